Clicking a backup failure notification does nothing today, so the user has to find the way to the job list alone. A click should bring the main window forward and count the failures as seen if that window is open, and otherwise open the login.

addNotificationIcon creates the QSystemTrayIcon, gives it the mnu_File menu and shows it, but connects nothing to its messageClicked signal. A click on a failure notification is therefore lost. The only acknowledgement that the file's opening comment describes is showing the watched main window. If that window is already on screen when a job starts failing, the user can look straight at it, and the warning still stays until the window is shown again or the failing jobs succeed.

I connect messageClicked right where the icon is set up, so the link exists before any notification can be raised. If watchedWindow_ is visible, I raise and activate it and call failures_->acknowledge() directly, because raising a visible window need not produce a show event. If it is hidden or absent, I call hooks_.showLogin, which is one of the host's menu commands. I do not show a hidden main window from here, since that would skip the login. I also leave the warning alone in that case: the existing acknowledgement takes care of it once the main window appears. Reacting to the icon's activated signal instead would break the rule that other clicks on the icon do nothing.

A minimised window still counts as visible in Qt, so raising alone would not bring it back. I clear only Qt::WindowMinimized from its state, because showNormal() would also lose a maximised state. watchedWindow_ is a QPointer, so a destroyed main window falls through to the login, and an empty showLogin hook does nothing. Some desktops probably never report the click, and there the behaviour stays as it is.

Take one failing job with the main window open: a click today leaves showsWarning() true, and with the connection it becomes false and the window comes forward. With the main window hidden, a click today calls showLogin zero times, and afterwards once, while showsWarning() stays true. A test can emit messageClicked on trayIcon() and pin down both cases, plus a minimised window that is restored.

@@ -4,8 +4,9 @@
  * start-up hooks, shows the tray icon and releases the held requests. One second later, onTimer1
  * loads the main window and wires the backup queue: run signals feed the tip, and through
  * FailureWatch they drive the warning icon and notifications. Showing the watched main window
- * acknowledges failures. unload() runs its body only once and is reached from ExitProgram,
- * closeEvent and the destructor.
+ * acknowledges failures. Clicking a notification brings that window forward when it is open,
+ * which acknowledges them too, and opens the login otherwise. unload() runs its body only once
+ * and is reached from ExitProgram, closeEvent and the destructor.
  */
 #include "backup/tray/frm_Tp.h"
 
@@ -266,6 +267,20 @@
     trayIcon_->setToolTip(QStringLiteral("Quorvel"));
     // The menu opens on the right button only; other clicks on the icon do nothing.
     trayIcon_->setContextMenu(mnu_File);
+    // Every notification tells of a failure, so a click on one leads to the job list.
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (watchedWindow_ && watchedWindow_->isVisible()) {
+            // A minimised window counts as visible; a maximised one stays maximised.
+            watchedWindow_->setWindowState(watchedWindow_->windowState() & ~Qt::WindowMinimized);
+            watchedWindow_->raise();
+            watchedWindow_->activateWindow();
+            // An open window may get no show event, so the failures are acknowledged here.
+            failures_->acknowledge();
+        } else if (hooks_.showLogin) {
+            // A hidden main window is reached through the login only.
+            hooks_.showLogin();
+        }
+    });
     trayIcon_->show();
     if (!notificationAreaAvailable())
         QTimer::singleShot(hooks_.trayGraceMs, this, &frm_Tp::checkNotificationArea);
